The layout tests look up a button's hwid in two different styles. Mapped buttons go through a helper that records its own failure and then returns 0xFFFF, although 0xFFFF is also a legal hwid. Buttons without a channel are checked by calling the layout directly with a scratch variable whose value is never read. As a result, one broken mapping can be reported twice, and a wrongly mapped button does not show which hwid it got. Please make mapped and unmapped buttons checkable in the same way, with failures that show the actual hwids. Every existing expectation must be kept.

HwidOf starts its local at 0xFFFF, wraps HwidOfIndex in EXPECT_TRUE with the index as message, and returns the local. It therefore serves only buttons that are expected to have a channel, because calling it for any other button fails the test on the spot. For that reason the checks on unmapped buttons bypass it. They declare uint16_t hwid = 0, pass its address to HwidOfIndex inside EXPECT_FALSE, and never look at the value. This happens for the negative offset, for the unknown layout type and sub-type, and for the free layout's X and D descriptors.

The 0xFFFF start value is also a weak marker. The layout header says that ids above 0xFFFF are left out of the maps, so 0xFFFF itself is a valid hwid for a grid layout. A result of 65535 can then mean either a failed lookup or a real channel, and only the extra EXPECT_TRUE failure tells the two apart. An int result removes the ambiguity, because -1 lies outside the range of uint16_t.

So I make HwidOf a plain query. It returns the hwid as an int, or kNoHwid, which is -1, when HwidOfIndex returns false. The unmapped checks then become ordinary EXPECT_EQ comparisons against kNoHwid, and the scratch variables go away. A second helper, FirstHwids, collects the results for buttons 0 to count - 1 into a vector. It suits the analog case, which loops over an expected array, and the negative offset case, which checks three consecutive buttons one at a time.

I considered a smaller step, a boolean helper that only hides the scratch variable. It would shorten the EXPECT_FALSE lines, but there would still be two lookup helpers with different failure behaviour, and a wrongly mapped button would still be reported only as true instead of false. Returning the value covers both needs with one lookup. I also leave the checks on X and D as two separate comparisons, since they sit directly under the comment that explains them and start at index 3, which FirstHwids does not fit.

Take the layout with offset -2. Today HwidOfIndex returns false for indexes 0 and 1, and index 2 gives 0, which takes three expectations and a local. With the new helpers, FirstHwids(negative, 3) gives -1, -1, 0, and one comparison covers the same three facts. If index 0 were wrongly mapped to 65534, the present check would only say that a call expected to be false was true. The vector comparison would print 65534 in the first position.

The analog layout shows the other direction. Its expected hwids are 60, 61, 62, 63, 124, 125 and 126. If index 4 lost its mapping, the loop would now report a failed lookup inside HwidOf and then a second failure comparing 65535 with 124. Afterwards there is a single failure that prints both sequences, with -1 in the fifth position of the actual one. If index 4 had a wrong hwid instead, the loop's message would show the expression HwidOf(analog, i) without the value of i, whereas the printed vectors make the position obvious.

The one thing given up is that HwidOf no longer fails by itself, so a call whose result is ignored would check nothing. The calls I replace here all feed a comparison, and the remaining ones have to be checked for the same. Any comparison with a non-negative hwid still fails for an unmapped button, because -1 cannot equal it. The change of return type from uint16_t to int is harmless in such comparisons, since the old value was promoted to int anyway.

No new test case is needed, because the expectations themselves are what must survive. The points to confirm are that indexes 0 and 1 of the negative offset, index 0 of both unknown layouts, and indexes 3 and 4 of the free layout are still required to have no hwid, and that the seven analog values are still compared in order. The label checks next to them stay as they are, and the helpers use nothing beyond std::vector, which the file already uses.

@@ -35,13 +35,24 @@
     return layout;
 }
 
-uint16_t HwidOf(const CKeyrowLayout& layout, int index)
-{
-    // Starts at 0xFFFF so that a failed lookup also shows up as 65535 in any comparison that
-    // follows.
-    uint16_t hwid = 0xFFFF;
-    EXPECT_TRUE(layout.HwidOfIndex(index, &hwid)) << "index " << index;
-    return hwid;
+// Stands for "no channel" in the lookups below. Real hwids run from 0 to 0xFFFF, so it can never
+// be mistaken for one.
+constexpr int kNoHwid = -1;
+
+// The hwid of a button, or kNoHwid when the layout maps none to its index.
+int HwidOf(const CKeyrowLayout& layout, int index)
+{
+    uint16_t hwid = 0;
+    return layout.HwidOfIndex(index, &hwid) ? hwid : kNoHwid;
+}
+
+// The hwids of buttons 0 to count - 1, with kNoHwid for each button that has none.
+std::vector<int> FirstHwids(const CKeyrowLayout& layout, int count)
+{
+    std::vector<int> hwids;
+    for (int i = 0; i < count; ++i)
+        hwids.push_back(HwidOf(layout, i));
+    return hwids;
 }
 
 std::string Descriptor(const std::string& name, int hwid, int subtype, int show, int dx, int dy,
@@ -141,9 +152,7 @@
     // Analog sub-type 1 on the double array takes 60 to 63 from the first panel and then 124
     // onward from the second. Sub-type 2 yields 63 on the single array and 127 on the double.
     const CKeyrowLayout analog = Built(2, 1, 0, 7);
-    const uint16_t expected[] = {60, 61, 62, 63, 124, 125, 126};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(HwidOf(analog, i), expected[i]);
+    EXPECT_EQ(FirstHwids(analog, 7), (std::vector<int>{60, 61, 62, 63, 124, 125, 126}));
     EXPECT_EQ(HwidOf(Built(1, 1, 0, 3), 2), 62);
     EXPECT_EQ(HwidOf(Built(1, 2, 0, 1), 0), 63);
     EXPECT_EQ(HwidOf(Built(2, 2, 0, 1), 0), 127);
@@ -167,17 +176,14 @@
     // A negative offset gives the first buttons no hwid at all.
     const CKeyrowLayout negative = Built(0, 2, -2, 4);
     // With offset -2, indexes 0 and 1 would land on -2 and -1, so only index 2 maps, to hwid 0.
-    uint16_t hwid = 0;
-    EXPECT_FALSE(negative.HwidOfIndex(0, &hwid));
-    EXPECT_FALSE(negative.HwidOfIndex(1, &hwid));
-    EXPECT_EQ(HwidOf(negative, 2), 0);
+    EXPECT_EQ(FirstHwids(negative, 3), (std::vector<int>{kNoHwid, kNoHwid, 0}));
     EXPECT_EQ(negative.Label(0), "");
 
     // An unknown sub-type or layout type maps nothing, but still lays out its buttons.
     const CKeyrowLayout unknown = Built(7, 0, 0, 4);
     EXPECT_EQ(unknown.ButtonCount(), 4);
-    EXPECT_FALSE(unknown.HwidOfIndex(0, &hwid));
-    EXPECT_FALSE(Built(0, 5, 0, 4).HwidOfIndex(0, &hwid));
+    EXPECT_EQ(HwidOf(unknown, 0), kNoHwid);
+    EXPECT_EQ(HwidOf(Built(0, 5, 0, 4), 0), kNoHwid);
 }
 
 TEST(CKeyrowLayout, FreeLayoutFromDescriptors)
@@ -203,10 +209,9 @@
     EXPECT_EQ(layout.Rows(), 4);
     EXPECT_EQ(HwidOf(layout, 1), 11);
     EXPECT_EQ(layout.Label(1), "B");
-    uint16_t hwid = 0;
     // X and D carry bit 15, so they have no hwid and no label.
-    EXPECT_FALSE(layout.HwidOfIndex(3, &hwid));
-    EXPECT_FALSE(layout.HwidOfIndex(4, &hwid));
+    EXPECT_EQ(HwidOf(layout, 3), kNoHwid);
+    EXPECT_EQ(HwidOf(layout, 4), kNoHwid);
     EXPECT_EQ(layout.Label(3), "");
 
     // Fewer descriptors than channels: no more buttons than descriptors.
